While the list is locked, any change in the playlist's history switches Undo and Redo back on, although no action may change the list until the lock ends. Undo and Redo should stay disabled for the whole lock and then match the history as it stands when the lock ends. Whether an action is subject to the lock should also be settled where that action is declared. Today a separate list far below the declarations decides it, and a new action is easily forgotten there. The same actions as today should be locked, and their texts, tooltips and keys stay the same.

The lock on the list is applied once, at the moment `setListLocked` is called. With `locked` true it calls `setEnabled(false)` on twelve actions named in a loop, and then on `undo` and `redo`. Nothing records that a lock is in force. After the call the actions are merely disabled, and any later `setEnabled(true)` on one of them goes through.

There is such a later call. `showHistory` is connected to `Playlist::historyChanged`, and it ends in `undo->setEnabled(history.canUndo())` and the matching line for `redo`. It asks only the history and knows nothing of the lock. So if the history changes while the list is locked, Undo comes back on as soon as there is a step to undo, and the same holds for Redo. The header states the rule for a running copy plainly: no action may change the list. Undo changes it.

I can't say for certain which paths reach `historyChanged` during a lock. Saving stays available while the list is locked, and a drop onto the list does not go through these actions, so whether either one touches the history still has to be checked. I don't want the lock to rest on the answer. The signal can arrive at any time, and the class that disables Undo should keep it disabled by itself.

The second weakness is where membership of the lock is decided. The actions are declared in the constructor, but the loop in `setListLocked` names the locked ones again, and its comment asks whoever adds an action to remember that second place. Forgetting it gives no compiler error and no visible sign. The new action simply works during a copy.

The smallest repair would be a flag that `showHistory` consults before it enables anything. That would close the first gap, but it needs somewhere to keep the flag, and every future place that enables an action would have to consult it too. It would also leave the separate list as it is. I would rather have one mechanism that answers both points.

Qt has that mechanism in `QActionGroup`. Disabling a group disables its actions. While the group is disabled, `setEnabled(true)` on a member does not enable it, but the member remembers what was asked. When the group is enabled again, each member is enabled unless it was explicitly disabled. That is precisely what Undo and Redo need, because `showHistory` can go on writing the true state into them and the group holds it back until the lock ends.

So the constructor creates one group, `listLock`, with this object as its parent. A small lambda, `declareLocked`, takes the same arguments as `declare`, passes them on and adds the resulting action to the group. `QActionGroup::addAction` returns the action it was given, so the lambda can be used in an assignment just as `declare` is. An action is then declared with one call or the other, and that choice is the whole decision about the lock. The signature of `declare` stays as the header has it.

A group is exclusive by default, which is meant for checkable actions of which one is chosen. I set the policy to `None`. Nothing in these declarations makes an action checkable, so the default would probably do no harm, but the group is not a choice among its members and the code should say so.

The members have to be the same as now: `load`, `scan`, `sort`, `shuffle`, `addFile`, `addAll`, `remove`, `clear`, `moveUp`, `moveDown`, `editTag` and `copyList` from the loop, plus `undo` and `redo`, which makes fourteen. Saving, playing and the window's own commands keep plain `declare`. The names, texts, tooltips, keys and handlers are passed through unchanged, and the order of the declarations is the same.

With that, `setListLocked` shrinks to enabling or disabling the group. I reach the group through `undo->actionGroup()`, since `undo` is always declared as a member, and so no new data member is needed. The branch that calls `showHistory` on unlocking can go. `showHistory` runs on each `historyChanged`, locked or not, so both actions already hold the right wish when the group is enabled.

Take a list with one done step, "Sort", and nothing undone. The lock is set, and then a second step, "Shuffle", is recorded and `historyChanged` is emitted. Under the present lines `showHistory` sets the text to "Undo Shuffle" and enables `undo` in the middle of the lock. Under the new lines the text still becomes "Undo Shuffle", but `undo` stays disabled. When the lock ends, `undo` is enabled and `redo` stays disabled, because `canRedo()` is false.

The other direction matters as well. Suppose Undo is available when the lock is set and the history is then cleared. `showHistory` calls `undo->setEnabled(false)` while the group is disabled, so nothing visible changes except the text, which goes back to "Undo". On unlocking, the group leaves `undo` alone because it was explicitly disabled. The present code reaches the same result by calling `showHistory` again, so this case must not get worse.

Ownership needs a moment's thought, because the window owns the actions while this object owns the group. Either may be destroyed first. An action that is destroyed leaves its group, and a group does not own the actions added to it unless it is also their parent, so neither order should leave a dangling pointer or a double delete. One difference follows from using a group: the loop forces its twelve actions on at unlock, whereas the group respects an explicit disable made elsewhere. I think that is the better behaviour, and probably nothing relies on the old one.

A test should lock the list, record a step and check that `undo` is disabled while its text already names the step, then unlock and check that it is enabled. A second should undo a step during the lock and check `redo` in the same way. A third should clear the history during the lock and expect both to stay disabled afterwards. One more should walk through all the actions under a lock and compare the disabled ones with the fourteen names, so that the move to the declarations loses none and adds none.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QActionGroup>
 #include <QWidget>
 
 MainActions::MainActions(QWidget& window, QAbstractItemView& list1, CommandGroups& commands,
@@ -34,17 +35,32 @@
         return Keys{std::move(keys), &list1, Qt::WidgetShortcut};
     };
 
+    // The lock on the list (see setListLocked). While the group is disabled its actions stay
+    // disabled, whatever setEnabled() asks of them; each remembers what was asked and takes that
+    // state once the group is enabled again. The group is no choice of one among its actions, so
+    // it has no exclusion.
+    auto* listLock = new QActionGroup(this);
+    listLock->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    // Declares an action that must not run while the list is locked. Every action that changes the
+    // playlist is declared with this one; plain declare() leaves an action free of the lock.
+    const auto declareLocked = [this, listLock](const char* name, const QString& text,
+                                                const QString& tooltip, const Keys& keys,
+                                                std::function<void()> run) {
+        return listLock->addAction(declare(name, text, tooltip, keys, std::move(run)));
+    };
+
     // The buttons along the top.
-    load = declare("loadAction", tr("Load"), tr("Loads PlayList Files"),
-                   inWindow({Qt::CTRL | Qt::Key_O}), [&c] { c.documents.load(); });
+    load = declareLocked("loadAction", tr("Load"), tr("Loads PlayList Files"),
+                         inWindow({Qt::CTRL | Qt::Key_O}), [&c] { c.documents.load(); });
     save = declare("saveAction", tr("Save"), tr("Saves the Selected Files as PlayList"),
                    inWindow({Qt::CTRL | Qt::Key_S}), [&c] { c.documents.save(); });
-    scan = declare("scanAction", tr("Scan"), tr("Scans Selected Drives for MP3 Files"), none,
-                   [&c] { c.documents.scan(); });
-    sort = declare("sortAction", tr("Sort"), tr("Sorts the Files Selected Files in the List"), none,
-                   [&c] { c.reorder.sortPlaylist(); });
-    shuffle = declare("shuffleAction", tr("Shuffle"), tr("Shuffles the Files Selected in the List"),
-                      none, [&c] { c.reorder.shufflePlaylist(); });
+    scan = declareLocked("scanAction", tr("Scan"), tr("Scans Selected Drives for MP3 Files"), none,
+                         [&c] { c.documents.scan(); });
+    sort = declareLocked("sortAction", tr("Sort"), tr("Sorts the Files Selected Files in the List"),
+                         none, [&c] { c.reorder.sortPlaylist(); });
+    shuffle = declareLocked("shuffleAction", tr("Shuffle"),
+                            tr("Shuffles the Files Selected in the List"), none,
+                            [&c] { c.reorder.shufflePlaylist(); });
     play = declare("playAction", tr("Play"), tr("Plays the Selected Files in the List"), none,
                    [&c] { c.playback.play(); });
     setup = declare("setupAction", tr("Setup"), tr("Change the Settings of the Program"), none,
@@ -55,15 +71,16 @@
                    inWindow({Qt::CTRL | Qt::Key_Q}), own.close);
 
     // Between the file list and the playlist.
-    addFile = declare("addFileAction", tr("->"), tr("Add Currently Selected File To The  PlayList"),
-                      none, [&c] { c.edit.addPendingFile(); });
-    addAll = declare("addAllAction", tr("->>"), tr("Add All The Files To The PlayList"), none,
-                     [&c] { c.edit.addAllFiles(); });
-    remove = declare(
+    addFile = declareLocked("addFileAction", tr("->"),
+                            tr("Add Currently Selected File To The  PlayList"), none,
+                            [&c] { c.edit.addPendingFile(); });
+    addAll = declareLocked("addAllAction", tr("->>"), tr("Add All The Files To The PlayList"), none,
+                           [&c] { c.edit.addAllFiles(); });
+    remove = declareLocked(
         "removeAction", tr("<-"), tr("Remove Currently Selected File From The PlayList"),
         inPlaylist({QKeySequence(Qt::Key_Delete)}), [&c] { c.edit.removeSelectedEntries(); });
-    clear = declare("clearAction", tr("<<-"), tr("Remove All The Files From The PlayList"), none,
-                    [&c] { c.documents.clear(); });
+    clear = declareLocked("clearAction", tr("<<-"), tr("Remove All The Files From The PlayList"),
+                          none, [&c] { c.documents.clear(); });
     // CompactView renames it for the view it leads to.
     resize = declare("resizeAction", tr("<---"), QString(), none, own.toggleView);
 
@@ -71,23 +88,24 @@
     playEntry = declare("playEntryAction", tr("Play Entry"), QString(),
                         inPlaylist({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}),
                         [this] { activateEntry(); });
-    moveUp = declare("moveUpAction", tr("Move Up"), QString(), inPlaylist({Qt::ALT | Qt::Key_Up}),
-                     [&c] { c.reorder.moveSelectedUp(); });
-    moveDown =
-        declare("moveDownAction", tr("Move Down"), QString(), inPlaylist({Qt::ALT | Qt::Key_Down}),
-                [&c] { c.reorder.moveSelectedDown(); });
-    editTag = declare("tagEditorAction", tr("ID3 Tag Editor..."), QString(),
-                      inWindow({Qt::CTRL | Qt::Key_E}), [&c] { c.tags.editTag(); });
+    moveUp = declareLocked("moveUpAction", tr("Move Up"), QString(),
+                           inPlaylist({Qt::ALT | Qt::Key_Up}),
+                           [&c] { c.reorder.moveSelectedUp(); });
+    moveDown = declareLocked("moveDownAction", tr("Move Down"), QString(),
+                             inPlaylist({Qt::ALT | Qt::Key_Down}),
+                             [&c] { c.reorder.moveSelectedDown(); });
+    editTag = declareLocked("tagEditorAction", tr("ID3 Tag Editor..."), QString(),
+                            inWindow({Qt::CTRL | Qt::Key_E}), [&c] { c.tags.editTag(); });
     // Window-wide, as in other editors; a text box would take its own first.
-    undo = declare("undoAction", tr("Undo"), QString(), inWindow({Qt::CTRL | Qt::Key_Z}),
-                   [&c] { c.history.undo(); });
-    redo = declare("redoAction", tr("Redo"), QString(),
-                   inWindow({Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y}),
-                   [&c] { c.history.redo(); });
-    copyList =
-        declare("copyListAction", tr("Copy List and Songs To…"),
-                tr("Copies the list and its songs to a player, a phone or a stick"),
-                inWindow({Qt::CTRL | Qt::SHIFT | Qt::Key_C}), [&c] { c.copies.copyListTo(); });
+    undo = declareLocked("undoAction", tr("Undo"), QString(), inWindow({Qt::CTRL | Qt::Key_Z}),
+                         [&c] { c.history.undo(); });
+    redo = declareLocked("redoAction", tr("Redo"), QString(),
+                         inWindow({Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y}),
+                         [&c] { c.history.redo(); });
+    copyList = declareLocked("copyListAction", tr("Copy List and Songs To…"),
+                             tr("Copies the list and its songs to a player, a phone or a stick"),
+                             inWindow({Qt::CTRL | Qt::SHIFT | Qt::Key_C}),
+                             [&c] { c.copies.copyListTo(); });
     // The signal tells only of later changes, so the first state is set here. Both calls come
     // after undo and redo are declared, because showHistory uses the two pointers.
     showHistory();
@@ -133,32 +151,27 @@
     connect(&button, &QAbstractButton::clicked, &action, &QAction::trigger);
 }
 
-// Saving, playing and the window's own commands are not in this list and stay as they are while it
-// is locked. A new action that changes the playlist has to be added here to be locked with the
-// others.
+// Holds or releases the actions that the constructor declared with declareLocked. Saving, playing
+// and the window's own commands are declared without it and stay as they are while the list is
+// locked.
 void MainActions::setListLocked(bool locked)
 {
-    for (QAction* action : {load, scan, sort, shuffle, addFile, addAll, remove, clear, moveUp,
-                            moveDown, editTag, copyList})
-        action->setEnabled(!locked);
-    if (locked) {
-        undo->setEnabled(false);
-        redo->setEnabled(false);
-    } else {
-        // Undo and redo are not simply switched back on: with nothing to redo, for example, redo
-        // has to stay disabled after the lock ends.
-        showHistory();
-    }
+    // Undo is one of the locked actions, so its group is the lock. Releasing the group does not
+    // simply switch undo and redo back on: with nothing to redo, for example, showHistory has
+    // disabled redo itself, and it stays disabled after the lock ends.
+    undo->actionGroup()->setEnabled(!locked);
 }
 
-// Runs at construction, on each change of the history and when the list is unlocked. It takes both
-// texts and both states from the history, so no copy of them has to be kept in step here.
+// Runs at construction and on each change of the history, also while the list is locked. It takes
+// both texts and both states from the history, so no copy of them has to be kept in step here.
 void MainActions::showHistory()
 {
     const PlaylistHistory& history = m_commands.context.playlist.history();
     // With an undo text of "Sort" the action reads "Undo Sort"; with nothing to undo it goes back
     // to the plain word.
     undo->setText(history.canUndo() ? tr("Undo %1").arg(history.undoText()) : tr("Undo"));
+    // During a lock the group keeps both actions disabled, and the states set here take effect
+    // when it ends.
     undo->setEnabled(history.canUndo());
     redo->setText(history.canRedo() ? tr("Redo %1").arg(history.redoText()) : tr("Redo"));
     redo->setEnabled(history.canRedo());
